The readings test trusts that every row marks exactly one word in brackets, but nothing checks it. A row that marks two words is tested only for the first and says nothing about the second. A row with a missing or misplaced bracket is measured at a wrong place, so its failure looks like a segmentation fault. A row whose text does not mark one non-empty word should fail at once, with a message that shows the text. The word's start is counted in code points, so also cover rows where a character outside the Basic Multilingual Plane comes before the word.

The helper marked takes a row's text, finds the first opening bracket, strips all brackets and returns the plain text with the word's start in code points. Its comment states that there is one bracket pair per text, but the code never checks that. readings() then searches for the brackets again to extract the word itself, with the same assumption. A typing slip in a row is therefore not recognised as a slip.

The worst case is the quiet one. For 我[还]没[还]钱 the present lines give the plain text 我还没还钱, start 1 and the word 还, all from the first pair. The second pair is simply removed, so whoever writes such a row believes that two readings are tested when only one is. With the new lines the count of opening brackets is 2, marked returns nothing, and readings() fails with "not one bracketed word: " followed by the text.

The other slips fail today, but in a misleading way. For 我还没[还钱 the search for the closing bracket gives -1, so the length passed to mid is -1 - 3 - 1 = -5, and mid returns the rest of the string, 还钱. The start is still 3, so the comparison with the segment there probably blames the cut. With no brackets at all, open is -1, left(-1) returns the whole text and the start is 5, the end of 我还没还钱. No segment begins there, and the test ends with "no segment starts at the word: ", which sends the reader to the segmenter instead of to the row.

I want the check inside marked, because that is where the assumption is made. It can return std::optional of a small struct Marked that holds the plain text, the word and the start. Having the word in the struct also removes the second bracket search from readings(), so the two can no longer disagree about which brackets count. The alternative is a few QVERIFY2 calls in readings() ahead of the present code, but then the rule would be separate from the code that relies on it, and it could not be exercised without a failing row.

The condition has three parts: exactly one opening bracket, exactly one closing bracket, and close greater than open + 1. The last part covers two cases at once. In 我还没]还[钱 the closing bracket is at 3 and the opening one at 5, so the order is wrong. In 我还没[]还钱 they are at 3 and 4, so the word is empty. A word of a single character has close equal to open + 2 and is accepted, which matters because many of the targets are single characters.

The start is counted in code points because segment starts are, as Segment and ReadSegment both document. This differs from a QString index only when a character needs a surrogate pair. In 😀，我还没[还]钱 the opening bracket is at index 6 in UTF-16 units, while the start in code points is 5. A helper that returned open directly would point at 钱. I add one row with an emoji and one with the hanzi 𠮷, each followed by a comma and then a clause whose reading is already tested without the prefix, so the rule that fires should be the same and only the position is new.

The helper deserves a direct test, since a check that only acts on faulty rows is otherwise never run. A new slot, marks(), passes six malformed texts to marked and expects nothing from each of them. It then takes the emoji text and pins the plain text, the word 还 and the start 5. If somebody later simplifies the count to UTF-16 units, this slot names the helper, and the two new rows fail as well.

For a row with one proper pair, the plain text, the word and the start are computed by the same expressions as before, so the lines after them in readings() can keep the names plain, word and at. The only new header is <optional>. No program code is involved.

@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
+#include <optional>
 
 namespace {
 
@@ -24,18 +25,27 @@
 // directly.
 const QString kTable = QStringLiteral(TAVREL_SOURCE_DIR "/table/");
 
-// The text without its brackets, and the code point where the bracketed
-// word starts: "他还没[还]钱".
-std::pair<QString, qsizetype> marked(const QString &text)
-{
-    // There is one bracket pair per text, and its position is taken before the brackets are
-    // removed.
+// A text with one word in brackets, taken apart: "他还没[还]钱".
+struct Marked {
+    QString plain;   // the text without its brackets
+    QString word;    // the bracketed word
+    qsizetype start; // the code point of plain where the word starts
+};
+
+// Nothing when the text does not mark exactly one word: a bracket missing,
+// out of order or there twice, or no character between the two.
+std::optional<Marked> marked(const QString &text)
+{
+    // The positions are taken before the brackets are removed.
     const qsizetype open = text.indexOf(u'[');
+    const qsizetype close = text.indexOf(u']');
+    if (text.count(u'[') != 1 || text.count(u']') != 1 || close <= open + 1)
+        return std::nullopt;
     QString plain = text;
     plain.remove(u'[').remove(u']');
     // The start is counted in code points, as segment starts are: "他还没[还]钱" gives plain "他还没还钱"
     // and start 3.
-    return {plain, qsizetype(toCodePoints(text.left(open)).size())};
+    return Marked{plain, text.mid(open + 1, close - open - 1), qsizetype(toCodePoints(text.left(open)).size())};
 }
 
 } // namespace
@@ -46,6 +56,7 @@
     void initTestCase();
     void readings_data();
     void readings();
+    void marks();
     void badRules_data();
     void badRules();
     void cliAndWindow();
@@ -113,6 +124,9 @@
     row("着 after a verb", "他们站在门口等[着]", "zhe5", "aspect");
     row("为 after 设置", "把字体大小设置[为]十二号", "wei2", "as");
     row("端的 split", "请检查用户[端的]配置文件", "duan1 de5", "端");
+    // After a character of two UTF-16 units: the word's start is counted in code points.
+    row("还 after an emoji", "😀，我还没[还]钱", "huan2", "to pay back");
+    row("只 after a rare hanzi", "𠮷，这[只]鸟飞走了", "zhi1", "classifier");
     // Where no rule may fire.
     row("地上", "钥匙掉在[地上]了", "di4 shang5", "");
     row("地 a field", "他家门前有一块[地]。", "di4", "earth");
@@ -137,9 +151,11 @@
     QFETCH(QString, text);
     QFETCH(QString, pinyin);
     QFETCH(QString, english);
-    const auto [plain, at] = marked(text);
-    // The bracketed word itself, for "他还没[还]钱" the single character 还.
-    const QString word = text.mid(text.indexOf(u'[') + 1, text.indexOf(u']') - text.indexOf(u'[') - 1);
+    // A slip in the row's brackets is named as such, not taken for a wrong cut.
+    const std::optional<Marked> mark = marked(text);
+    QVERIFY2(mark.has_value(), qPrintable(QStringLiteral("not one bracketed word: ") + text));
+    // For "他还没[还]钱" the word is the single character 还.
+    const auto &[plain, word, at] = *mark;
     // A fresh Annotator for each row, over the shared tables and the word table.
     Annotator annotator(m_tables, m_words.get());
     const ReadText read = readText(toCodePoints(plain), annotator);
@@ -166,6 +182,21 @@
     QFAIL(qPrintable(QStringLiteral("no segment starts at the word: ") + cut.join(u'/')));
 }
 
+// The rows' brackets: a text that does not mark one word is refused, and a
+// start is counted in code points.
+void TestContextRules::marks()
+{
+    for (const char *text : {"我还没还钱", "我还没[还钱", "我还没还]钱", "我还没]还[钱", "我还没[]还钱", "我[还]没[还]钱"})
+        QVERIFY2(!marked(QString::fromUtf8(text)).has_value(), text);
+
+    const std::optional<Marked> mark = marked(QString::fromUtf8("😀，我还没[还]钱"));
+    QVERIFY(mark.has_value());
+    QCOMPARE(mark->plain, QString::fromUtf8("😀，我还没还钱"));
+    QCOMPARE(mark->word, QString::fromUtf8("还"));
+    // The bracket is at 6 in UTF-16 units.
+    QCOMPARE(mark->start, qsizetype(5));
+}
+
 // A damaged file is refused with its name, the line and the fault.
 void TestContextRules::badRules_data()
 {
